The root bridge tests cover refused bus numbers, but not where a bridge's bus range begins and ends. Check that the last owned bus is accepted, and that of two bridges with adjoining ranges, each refuses configuration reads for the other's neighbouring bus.

The stand-in promises EFI_INVALID_PARAMETER for a bus outside the root bridge's range, and that range has two ends, bus_first and bus_last. The refusal test finishes by checking that the dword at 0x40 is intact and by taking the recorded faults. It never shows that the last bus the bridge owns, 0x3F, still gets through. A comparison that is one too strict at the upper end would therefore go unnoticed. The lower end is weaker still, because a bridge that starts at bus 0 has no bus below it to refuse.

For the upper end, a single read at bus 0x3F next to the refusals is enough. No function sits there, so the read should succeed with 0xFFFFFFFF, as the hardware model defines for absent functions. I place it after TakeFaults() so that a fault recorded by this legal read still fails the test instead of being discarded along with the expected ones.

For the lower end I need a bridge whose bus_first is not 0. Changing the shared fixture would shift the addresses other tests use, so I install a second bridge in a test of its own, with index 1 and buses 0x40 to 0x7F. This also matches how a board with several root bridges looks, with one protocol instance for each. The existing Read helper always goes through rb_, so the new test calls the second instance's Pci.Read directly.

A function at bus 0x40 with IDs 0x8086 and 0x5678 makes the result distinctive: the second bridge must return 0x56788086, while the first must answer EFI_INVALID_PARAMETER for the same address even though a function exists there. In the other direction, the second bridge must refuse bus 0x3F. If the stand-in ignored bus_first, that read would succeed with all ones, and the new expectation would catch it. These checks only pin documented behaviour, so nothing outside the tests has to change.

@@ -125,6 +125,9 @@
   // unaligned one at 0x41, would show as cleared bytes here.
   EXPECT_EQ(function_->Dword(0x40), 0x11223344u);
   TakeFaults();  // the null buffer is also a recorded misuse
+  // Bus 0x3F is the last one the bridge owns: it is accepted, and its empty slot reads all ones.
+  ASSERT_EQ(Read(EfiPciWidthUint32, EfiPciRootBridgeAddress(0x3F, 0, 0, 0), 1, buffer), EFI_SUCCESS);
+  EXPECT_EQ(buffer[0], 0xFFFFFFFFu);
 }
 
 TEST_F(PciRootBridgeTest, ConfigurationListsTheWindowsAndGetAttributesTheBits) {
@@ -175,6 +178,23 @@
   EXPECT_EQ(rb_->SegmentNumber, 0u);
 }
 
+TEST_F(PciRootBridgeTest, ASecondBridgeAnswersForItsOwnBuses) {
+  PciRootBridgeDescription d;
+  // The range starts right after the first bridge's last bus, 0x3F.
+  d.bus_first = 0x40;
+  d.bus_last = 0x7F;
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* second = standins::InstallPciRootBridgeIo(platform(), d, 1).protocol();
+  platform().hardware().AddPciFunction(0x40, 0, 0).SetIds(0x8086, 0x5678);
+  const UINT64 first_bus = EfiPciRootBridgeAddress(0x40, 0, 0, 0);
+  const UINT64 bus_below = EfiPciRootBridgeAddress(0x3F, 0, 0, 0);
+  UINT32 dword = 0;
+  ASSERT_EQ(second->Pci.Read(second, EfiPciWidthUint32, first_bus, 1, &dword), EFI_SUCCESS);
+  EXPECT_EQ(dword, 0x56788086u);
+  EXPECT_EQ(second->Pci.Read(second, EfiPciWidthUint32, bus_below, 1, &dword), EFI_INVALID_PARAMETER);
+  // The first bridge refuses bus 0x40 although a function is there now.
+  EXPECT_EQ(Read(EfiPciWidthUint32, first_bus, 1, &dword), EFI_INVALID_PARAMETER);
+}
+
 TEST_F(PciRootBridgeTest, MembersNotModelledAnswerUnsupported) {
   UINT64 value = 0;
   UINTN bytes = 16;
